The CSV writer for the process matrix has to know how the shared grid is laid out. It adds the rate heading itself, finds each process row by an offset past the header, and then widens every row so that the remainder row gets an empty rate cell. The aligned-text and LaTeX writers each repeat the same walk over the columns, with their own special case for the first one. Please keep the layout knowledge in one place and the column walk in another, so that a later layout change cannot put rates beside the wrong process. The output of all three forms must stay as it is.

Table is the one function that decides what the grid looks like: a header row, then one row per process, then the remainder row when some state has a remainder. MatrixAsCsv takes that grid and reworks it. It appends "Rate" to the front row, walks matrix.rows a second time to append each rate to table[place + 1], and finally resizes every row to matrix.states.size() + 2 cells.

Nothing is wrong with the output today. The weakness is that place + 1 and states.size() + 2 repeat facts that belong to Table. If Table gained a second heading row, for instance one for units, or put the remainder first, the CSV writer would still compile and would write rates next to the wrong processes. The final resize also exists only because the remainder row never receives a rate in the loop before it.

The second duplication is in MatrixAsText and MatrixAsLatex. Both walk a row by column index and both test column == 0 to decide whether something goes in front of the cell. In the text form that is two blanks, mixed into the same conditional that chooses the side of the padding. In the LaTeX form it is " & ". The separator and the rendering of a cell are two separate questions, and only the rendering differs in an interesting way between the forms.

So I let Table take a Rates argument. With Rates::Included it adds the heading to the header row, and it adds each rate directly after RowOf has built the row, from the same MatrixRow. No index is needed to match a rate to its process. A plain bool would work too, but Table(matrix, true) says little at the call, while Table(matrix, Rates::Included) explains itself. I do not want the rates in the grid unconditionally, because the text and LaTeX forms would then have to drop the column again.

For the remainder row I resize to the width of the header row after the remainders are inserted. With rates this yields the empty last cell that MatrixAsCsv produces now. Without rates the header has one cell for the process and one for each state, and ProcessMatrix documents other as holding an entry for each column, so the resize then changes nothing. A hand-built matrix with too few entries in other would differ, in LaTeX, where its last row would gain the missing separators. That breaks the documented contract, so I accept it in exchange for a grid whose remainder row is always as wide as its header.

For the walk I add a small template, Joined, which puts a separator between cells and asks a callable for the text of each one. The callable receives the column as well as the cell, because the text form needs widths[column] and the LaTeX form treats column 0 as text. CSV does not use Joined: CsvLine already takes a whole row and also supplies the line end, so MatrixAsCsv shrinks to a loop that passes each row on.

Take a matrix with one state SS, one process growth with factor "1" and rate "mu*X", and the remainder "-Q". At present MatrixAsCsv starts with rows of two cells, turns the first two into Process, SS, Rate and growth, 1, mu*X, and lets the resize turn the last into other, -Q and an empty cell. With the new code Table returns exactly these three rows of three cells, and CsvLine receives the same fields in the same order.

For the same matrix the text widths are 7 and 2. The present line for growth is the symbol with one blank of padding, then two blanks, one more blank of padding and "1", so four blanks stand between "growth" and "1". Joined gives the same: the callable returns "growth" with one blank, the separator adds two, and the callable returns a blank and "1". Where the last cells are empty, the line still ends in blanks, and the existing trimming step still cuts them.

The public signatures stay as they are, so the balance command, which prints all three forms, and the balance test, which calls MatrixAsText, need no change. The widths vector can take its size from the header row, which is the same number as states.size() + 1 when rates are omitted. The comment at the top says that the writers differ in how they extend the cells. That stops being true, so it has to mention the optional rates and the separators instead.

A test should pin down the CSV form with two processes that have different rates and with one remainder: each rate must stand in the row of its own process, and the remainder row must end in an empty field. A second case without any remainder should show that no such row appears. For the text form, a row whose last factor is empty is worth checking, since it exercises both the padding and the trimming. For LaTeX, a header and one process row are enough to confirm that " & " appears only between cells.

@@ -1,8 +1,8 @@
 /*
  * Lays out a process matrix in three forms, with processes as rows and state variables as columns.
  * Table builds one grid of strings: a header row, one row per process, and an optional row of
- * remainders. The aligned-text, CSV and LaTeX writers all start from this grid. They differ only
- * in how they pad, extend and escape the cells.
+ * remainders; the CSV writer also asks for a column of rates. The aligned-text, CSV and LaTeX
+ * writers all start from this grid. They differ only in how they pad, separate and escape the cells.
  */
 #include "docgen/matrix_text.h"
 
@@ -22,6 +22,21 @@
 
 constexpr std::string_view kProcess = "Process";
 constexpr std::string_view kOther = "other";
+constexpr std::string_view kRate = "Rate";
+
+/// Whether the table ends with a column of the processes' rates.
+enum class Rates : std::uint8_t { Omitted, Included };
+
+/// The cells of a row with the separator between them, each as write(column, cell) gives it.
+template <typename Write>
+std::string Joined(const Cells& row, std::string_view separator, Write write) {
+  std::string line;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (column > 0) line += separator;
+    line += write(column, row[column]);
+  }
+  return line;
+}
 
 // Cells that the row does not name stay empty; each cell's column index is shifted by one past the
 // process symbol.
@@ -32,17 +47,25 @@
   return cells;
 }
 
-/// The matrix as rows of cells, with the symbols above and at the left.
-std::vector<Cells> Table(const ProcessMatrix& matrix) {
+/// The matrix as rows of cells, with the symbols above and at the left, and the rates at the right
+/// where they are asked for.
+std::vector<Cells> Table(const ProcessMatrix& matrix, Rates rates) {
+  const bool withRates = rates == Rates::Included;
   std::vector<Cells> table{{std::string(kProcess)}};
   for (const MatrixElement& state : matrix.states) table.front().push_back(state.symbol);
-  for (const MatrixRow& row : matrix.rows) table.push_back(RowOf(matrix, row));
+  if (withRates) table.front().emplace_back(kRate);
+  for (const MatrixRow& row : matrix.rows) {
+    table.push_back(RowOf(matrix, row));
+    if (withRates) table.back().push_back(row.rate);
+  }
   const bool hasOther = std::any_of(matrix.other.begin(), matrix.other.end(),
                                     [](const std::string& rest) { return !rest.empty(); });
   // The remainder row appears only when at least one state has a non-empty remainder.
   if (hasOther) {
     table.push_back({std::string(kOther)});
     table.back().insert(table.back().end(), matrix.other.begin(), matrix.other.end());
+    // Remainders have no rate: the cell below the rates, if there is one, is empty.
+    table.back().resize(table.front().size());
   }
   return table;
 }
@@ -59,8 +82,8 @@
 }  // namespace
 
 std::string MatrixAsText(const ProcessMatrix& matrix) {
-  const std::vector<Cells> table = Table(matrix);
-  std::vector<std::size_t> widths(matrix.states.size() + 1, 0);
+  const std::vector<Cells> table = Table(matrix, Rates::Omitted);
+  std::vector<std::size_t> widths(table.front().size(), 0);
   for (const Cells& row : table) {
     for (std::size_t column = 0; column < row.size(); ++column) {
       widths[column] = std::max(widths[column], row[column].size());
@@ -68,13 +91,12 @@
   }
   std::string text;
   for (const Cells& row : table) {
-    std::string line;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      const std::string padding(widths[column] - row[column].size(), ' ');
-      // The first column is padded on the right and the others on the left after two blanks: with
-      // widths 3 and 4, the row "ab","7" becomes "ab", six blanks, "7".
-      line += column == 0 ? row[column] + padding : "  " + padding + row[column];
-    }
+    // The first column is padded on the right and the others on the left, with two blanks between
+    // columns: with widths 3 and 4, the row "ab","7" becomes "ab", six blanks, "7".
+    const std::string line = Joined(row, "  ", [&](std::size_t column, const std::string& cell) {
+      const std::string padding(widths[column] - cell.size(), ' ');
+      return column == 0 ? cell + padding : padding + cell;
+    });
     // Trailing blanks, which are left where the last cells are empty, are cut.
     text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
   }
@@ -82,32 +104,20 @@
 }
 
 std::string MatrixAsCsv(const ProcessMatrix& matrix) {
-  std::vector<Cells> table = Table(matrix);
-  table.front().emplace_back("Rate");
-  for (std::size_t place = 0; place < matrix.rows.size(); ++place) {
-    table[place + 1].push_back(matrix.rows[place].rate);
-  }
   std::string text;
-  for (Cells& row : table) {
-    // Pads every row to the process column, the state columns and the rate column, so the
-    // remainder row gets an empty rate cell.
-    row.resize(matrix.states.size() + 2);
-    text += CsvLine(row);
-  }
+  for (const Cells& row : Table(matrix, Rates::Included)) text += CsvLine(row);
   return text;
 }
 
 std::string MatrixAsLatex(const ProcessMatrix& matrix) {
   std::string text = "\\begin{tabular}{l" + std::string(matrix.states.size(), 'c') + "}\n\\hline\n";
-  const std::vector<Cells> table = Table(matrix);
+  const std::vector<Cells> table = Table(matrix, Rates::Omitted);
   for (std::size_t place = 0; place < table.size(); ++place) {
-    for (std::size_t column = 0; column < table[place].size(); ++column) {
-      const std::string& cell = table[place][column];
-      text += column == 0 ? "" : " & ";
-      // The header and the process symbols are escaped as text; only the factors are turned into
-      // formulae.
-      text += place == 0 || column == 0 ? LatexText(cell) : Formula(cell);
-    }
+    // The header and the process symbols are escaped as text; only the factors are turned into
+    // formulae.
+    text += Joined(table[place], " & ", [&](std::size_t column, const std::string& cell) {
+      return place == 0 || column == 0 ? LatexText(cell) : Formula(cell);
+    });
     text += place == 0 ? " \\\\\n\\hline\n" : " \\\\\n";
   }
   return text + "\\hline\n\\end{tabular}\n";
